The everyday formulas bench states an aim of 2x but leaves the reader to compare each ratio with it. It also hides whether a result came from the plain way or the general way, which is the first thing to know when a ratio is bad. Each row should show the way its formula and its anchor went, and whether the ratio is within the aim. I also want to measure a pair of my own with `--compare FORMULA ANCHOR`, without editing the built-in cases. When something gives no result, the message should name the text that failed, formula or anchor. Missing the aim must not change the exit status.

The comment at the top says that each formula is evaluated the plain way when that gives the result and otherwise the general way, and that a ratio within 2x is the aim. The output carries neither fact. A row ends with `ns / anchor`, so the reader has to remember the aim. Nothing in the row says which of the two ways was timed.

The way is lost inside `evaluate`. It returns `true` as soon as `attempt_plain_arithmetic` has a value, and otherwise returns whether `evaluate_formula` ended in `OutcomeKind::result`. A caller therefore gets `true` from both ways. This matters because a formula that stops being accepted by the plain way still gives a result, and only its time grows. The bench would then show a larger ratio with no hint of the cause.

The smallest remedy is to let `evaluate` say which way succeeded. I make it return the name to print, "plain" or "general", and a null pointer when there is no result. An enumeration with a function that names its values would be more formal, but the only use of the distinction here is one printed word. The pointer also still works as a condition. The other callers, such as the loop behind the `%ld results` line, probably only test the result or discard it, so they should compile and count as before; that is worth checking when building. Returning a string literal allocates nothing, so the timed work stays the same two engine calls in the same order.

The second gap is that only the five built-in pairs can be compared. COUNT FORMULA evaluates without timing, which serves instruction counts but gives no ratio. To try another formula against an anchor, one has to add a row to the array and rebuild. I add `--compare FORMULA ANCHOR`, which measures that one pair in the same manner as the built-in ones. A bare FORMULA ANCHOR would not do, because two arguments already mean COUNT FORMULA. The explicit word makes three arguments, so the existing mode keeps its meaning.

Both uses need the same row, so the loop moves out of `main` into `print_table`, which takes a vector of `Comparison`. The anonymous struct in `main` cannot be named by such a function, which is why the pair gets a named type. The built-in rows keep their texts and their order and only initialise a vector instead of an array. In the compare mode I build one `Comparison` first and pass it in braces, because nested braces around two `char*` values are easy to misread as an iterator range for a vector.

The existing columns stay where they are: formula, nanoseconds, anchor, nanoseconds, ratio. The new ones follow the ratio: the formula's way, the anchor's way, and "within" or "over". Somebody who reads the first five columns by position still finds them. The anchor's way deserves its own column because the caller can now supply the anchor. An anchor that goes the general way is slow itself, and the ratio against it would look better than it should.

Suppose the `200*15%` row measures 300.0 ns against 120.0 ns for its anchor. Today it ends with 2.50 and nothing more. With the new code it still shows 2.50, followed by both ways and "over". With 240.0 ns against 120.0 ns the ratio is exactly 2, and the row says "within", since the comparison is `ratio > kAimedRatio`. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked "over". I accept that, because rounding before the comparison would quietly move the aim.

A second example is `--compare "200*15% " "200*0,15"`, with a blank at the end of the formula. At present these arguments are ignored and the five built-in cases are timed. With the new code there is one row for the given pair. The plain way only takes a text with no blank at either end, so the formula should show "general" while the anchor shows "plain". That is exactly the kind of difference the ratio alone does not explain.

The failure message also needs care. The present condition tests the formula and the anchor together but always prints `c.formula`, so an anchor without a result gets its formula blamed. That is tolerable with fixed cases, but misleading once the anchor comes from the command line. I keep both ways in variables and print whichever text has none. If both fail, the formula is named. The table still stops at that row, and the program still returns 1.

Missing the aim does not change the exit status. Each round lasts a tenth of a second and timings depend on the machine, so a failing status would make the program unreliable wherever it is run as a check. "over" is information for the reader. Other argument counts, and three arguments that do not start with `--compare`, still lead to the built-in table.

A check should avoid exact times. It can run the compare mode with a pair that evaluates and expect a single row and status 0, then give an anchor such as `(` and expect that text in the "no result" line with status 1. The blank example can pin down the "general" column. Running without arguments should still list the five formulas in their present order.

@@ -1,7 +1,9 @@
 // What an accountant types, beside the default definitions file as the window keeps it
 // resolved: each formula evaluated as the session evaluates a field (the plain way when
 // it gives the result, else the general way), and its cost as a ratio to a formula of
-// plain arithmetic of the same shape. Within 2x is the aim.
+// plain arithmetic of the same shape. Within 2x is the aim: each row tells whether it is
+// met, and which way the formula and its anchor went.
+// With arguments (--compare FORMULA ANCHOR), it measures that one pair instead.
 // With arguments (COUNT FORMULA), it only evaluates FORMULA COUNT times, untimed: under
 // cachegrind, the difference of two counts gives the instructions of one evaluation.
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions_file.h"
 #include "evaluation.h"
@@ -21,13 +25,18 @@
 using norvique::DefinitionsSource;
 using norvique::ResolvedDefinitions;
 
-bool evaluate(const std::string& formula, const ResolvedDefinitions& resolved) {
+// The most that a formula should cost, as a ratio to its anchor.
+constexpr double kAimedRatio = 2;
+
+// The name of the way that gave the formula its result; null when neither did.
+const char* evaluate(const std::string& formula, const ResolvedDefinitions& resolved) {
     if (norvique::attempt_plain_arithmetic(formula, resolved).value) {
-        return true;
+        return "plain";
     }
     const DefinitionsSource source(
         [&resolved]() -> const ResolvedDefinitions& { return resolved; });
-    return norvique::evaluate_formula(formula, source).kind == norvique::OutcomeKind::result;
+    const auto kind = norvique::evaluate_formula(formula, source).kind;
+    return kind == norvique::OutcomeKind::result ? "general" : nullptr;
 }
 
 // Nanoseconds per evaluation in one round of a tenth of a second.
@@ -64,6 +73,32 @@
     return {best_formula, best_anchor};
 }
 
+struct Comparison {
+    std::string formula;
+    std::string anchor; // plain arithmetic of the same shape
+};
+
+// Measures each pair and prints its row. Stops at the first formula or anchor that gives
+// no result, names it and gives false.
+bool print_table(const std::vector<Comparison>& pairs, const ResolvedDefinitions& resolved) {
+    std::printf("%-26s %9s  %-14s %9s  %s  %-7s  %-10s  %s\n", "formula", "ns", "anchor", "ns",
+                "ratio", "way", "anchor way", "aim");
+    for (const auto& [formula, anchor] : pairs) {
+        const char* const formula_way = evaluate(formula, resolved);
+        const char* const anchor_way = evaluate(anchor, resolved);
+        if (!formula_way || !anchor_way) {
+            std::printf("%-26s no result\n", (formula_way ? anchor : formula).c_str());
+            return false;
+        }
+        const auto [formula_ns, anchor_ns] = nanoseconds(formula, anchor, resolved);
+        const double ratio = formula_ns / anchor_ns;
+        std::printf("%-26s %9.1f  %-14s %9.1f  %5.2f  %-7s  %-10s  %s\n", formula.c_str(),
+                    formula_ns, anchor.c_str(), anchor_ns, ratio, formula_way, anchor_way,
+                    ratio > kAimedRatio ? "over" : "within");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +115,14 @@
         std::printf("%ld results\n", results);
         return results == count ? 0 : 1;
     }
-    const struct {
-        const char* formula;
-        const char* plain; // the anchor: plain arithmetic of the same shape
-    } cases[] = {
+    if (argc == 4 && std::string_view(argv[1]) == "--compare") {
+        const Comparison given{argv[2], argv[3]};
+        return print_table({given}, resolved) ? 0 : 1;
+    }
+    const std::vector<Comparison> cases = {
         {"200*15%", "200*0,15"},     {"100*(1+20%)", "100*(1+0,2)"},
         {"TxTVA_TN*100", "0,2*100"}, {"Calcul_TTC[100;TxTVA_TN]", "100*(1+0,2)"},
         {"FonctionA[3]", "3^2"},
     };
-    std::printf("%-26s %9s  %-14s %9s  %s\n", "formula", "ns", "anchor", "ns", "ratio");
-    for (const auto& c : cases) {
-        if (!evaluate(c.formula, resolved) || !evaluate(c.plain, resolved)) {
-            std::printf("%-26s no result\n", c.formula);
-            return 1;
-        }
-        const auto [ns, anchor] = nanoseconds(c.formula, c.plain, resolved);
-        std::printf("%-26s %9.1f  %-14s %9.1f  %5.2f\n", c.formula, ns, c.plain, anchor,
-                    ns / anchor);
-    }
-    return 0;
+    return print_table(cases, resolved) ? 0 : 1;
 }
